Several state tests claim that some input leaves the processor alone, but they check it mostly on a processor that still holds its defaults. A refused block that reset the program, its name or the parameters to their defaults would look the same as one that did nothing. The test that only the stored height changes checks no other stored value. We want refused blocks, null or zero-sized data, an empty element and the height-only restore also checked on a processor with non-default settings, so that losing a user's sound on bad input fails a test.

The tests concerned are about things that must not change. Their weakness is the starting point rather than the comparison: if the processor begins with its defaults, "nothing changed" and "everything went back to the defaults" produce the same written element. A musician who loads a damaged project would care a great deal about that difference, so I want the tests to see it.

The check for null and zero-sized data shows this most clearly. It passes a null pointer with size 100 and then the valid block with size 0, and afterwards it expects program zero to be called "Church Ambience". That is the name a new processor has anyway. If `setStateInformation` answered a null pointer by reloading program zero, the present check would still pass.

The hostile block loop has the same limit. It compares the element after the restore with an expected element and requires `needsUiRefresh` to be raised exactly when `applied` is not empty. The flag gives some protection, but a reset that forgot to raise it would escape, because the element of a fresh processor already holds the defaults.

The last test is named for the claim that only the stored height changes, yet its checks cover the height and the missing editor. It stores 800, restores, and reads 800 back. A restore that also dropped the program name or moved a parameter would satisfy it, so the word "only" in its name is not tested.

The round trip test already contains the starting point I need. It selects program 47, gives each parameter its own value, renames the program to "Mine" and sets the height to 777. I move those steps into `applyUserEdits` and call it from the round trip test, which keeps its source state exactly as it is. Writing a second set of non-default values would only give the file two recipes to maintain. The values start at 0.03 and rise by 0.047, so `parDecay`, second in `ParameterIds::inOrder`, gets 0.077, and `parSpread`, eleventh, gets 0.5. Because they are distinct, the comparison also notices a value that lands in the wrong parameter.

Around that I add `expectEditsSurvive`, which takes the load to perform as a callable. It edits a new processor, writes the element, clears `needsUiRefresh`, runs the load, writes the element again, and expects both elements to be equivalent with attribute order included. It also expects the flag to remain false. The callable matters because the three users differ: one calls `loadProgramFromXml`, one restores a framed block under a watchdog, and one calls `setStateInformation` directly. I considered making the existing processors start with edits instead, but then the checks on a new processor would disappear, and I do not want to drop any of them.

In the hostile loop the additional check runs only where `applied` is empty. The remaining cases hold a readable element, and such an element is supposed to change the processor. Their expected changes are listed relative to the defaults; over edits, absent head attributes such as `currentProgram` and `uiHeight` would produce further differences, and the table would need a second list. The guarantee I am after concerns refused blocks, so the condition matches it.

There is a language detail in that loop. `label`, `block` and `applied` are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, even though some compilers accept it. An init-capture is allowed, so the lambda takes `refused` as a reference to `block` and builds the watchdog's text from `label` at the same time. The second restore gets its own 60-second watchdog, whose message says that it was restoring over edits, so a hang there can be told apart from one in the first restore.

For the empty element I repeat the two direct calls, one with the element and one with a null pointer, over the edits. I leave the framed empty block as it is. A framed restore handles the dry switch and the display switch separately, and whether an absent switch keeps a non-default value still has to be checked before a test may claim it. The direct calls make no such assumption, because neither input is applied at all.

The height test now begins with `applyUserEdits`, so the element it sends back holds program 47, the name "Mine" and the distinct parameter values, with `uiHeight` changed from 777 to 800. After the restore, the processor's element must be equivalent to the one that was sent. Starting from the edits is also the safer choice numerically: the round trip test already requires these same values to be written back as identical bytes, so the text comparison should not trip over float rounding. The remark that the stored value is the only observable effect would now be misleading, so I reword it to say that there is no editor to resize.

Two examples show the difference. Suppose a refused block quietly put the processor back on program zero. Under the present lines the element has `currentProgram` "0" and the name "Church Ambience" before and after, and the test passes. Under the new lines `currentProgram` goes from "47" to "0" and the name from "Mine" to "Church Ambience", so the comparison fails and prints the resulting element. Suppose instead that the height restore lost the name: at present 800 equals 800 and the test passes, while the new comparison finds a `programName` that is not "Mine".

What has to stay pinned down is everything checked so far: the default comparison for each hostile block, the exact rule for the refresh flag, and the factory name after null data. The new expectations come in addition to these. No production code needs to change, since a refused block already yields no element to apply, and the helpers stay in the anonymous namespace because they serve these state tests.

@@ -30,6 +30,41 @@
     auto xml = std::make_unique<juce::XmlElement> ("any");
     processor.writeStateToXml (*xml);
     return xml;
+}
+
+// Moves a processor away from its defaults the way a user would: program 47, renamed "Mine", an
+// editor height of 777 and a value of its own for each parameter.
+void applyUserEdits (TarnwickAudioProcessor& processor)
+{
+    processor.setCurrentProgram (47);
+    // Gives each parameter a distinct value: 0.03, 0.077, 0.124, up to 0.03 + 20 × 0.047 = 0.97,
+    // all within 0 to 1, so a value restored into the wrong parameter is caught.
+    float value = 0.03f;
+    for (const auto* id : ParameterIds::inOrder)
+    {
+        parameterOf (processor, id).setValueNotifyingHost (value);
+        value += 0.047f;
+    }
+    processor.changeProgramName (47, "Mine");
+    processor.uiHeight = 777;
+}
+
+// Runs a load that must not be applied on a processor with user edits, and expects its whole
+// element and the refresh flag to stay as they were. A reset to the defaults fails here, which a
+// new processor could not show.
+template <typename Load>
+void expectEditsSurvive (const Load& load)
+{
+    TarnwickAudioProcessor processor;
+    applyUserEdits (processor);
+    const auto before = elementOf (processor);
+    processor.needsUiRefresh = false;
+
+    load (processor);
+
+    const auto after = elementOf (processor);
+    EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << after->toString();
+    EXPECT_FALSE (processor.needsUiRefresh);
 }
 
 } // namespace
@@ -72,17 +107,7 @@
 TEST (State, RoundTripRestoresEveryParameterAndTheProgram)
 {
     TarnwickAudioProcessor source;
-    source.setCurrentProgram (47);
-    // Gives each parameter a distinct value: 0.03, 0.077, 0.124, up to 0.03 + 20 × 0.047 = 0.97,
-    // all within 0 to 1, so a value restored into the wrong parameter is caught.
-    float value = 0.03f;
-    for (const auto* id : ParameterIds::inOrder)
-    {
-        parameterOf (source, id).setValueNotifyingHost (value);
-        value += 0.047f;
-    }
-    source.changeProgramName (47, "Mine");
-    source.uiHeight = 777;
+    applyUserEdits (source);
     const auto saved = stateOf (source);
     EXPECT_TRUE (source.needsUiRefresh);
 
@@ -156,6 +181,13 @@
     // With false, isEquivalentTo also compares attribute order, so the whole written state,
     // uiHeight 640 included, must match what was there before.
     EXPECT_TRUE (elementOf (processor)->isEquivalentTo (before.get(), false));
+
+    // The program, its name and the parameters still hold their defaults above, so the two direct
+    // loads are repeated where a reset would show.
+    expectEditsSurvive ([&empty] (TarnwickAudioProcessor& edited) {
+        edited.loadProgramFromXml (&empty);
+        edited.loadProgramFromXml (nullptr);
+    });
 }
 
 TEST (State, ForeignTagsAndUnknownAttributesAreHandledAlike)
@@ -343,6 +375,16 @@
         EXPECT_TRUE (after->isEquivalentTo (expected.get(), false)) << after->toString();
         // The refresh flag must be raised exactly when some attribute was expected to change.
         EXPECT_EQ (processor.needsUiRefresh, ! applied.empty());
+
+        // The fresh processor above cannot tell a refused block from one that resets it to the
+        // defaults; one with user edits can. The init-captures are needed because C++17 lambdas
+        // cannot capture structured bindings directly.
+        if (applied.empty())
+            expectEditsSurvive ([&refused = block, what = std::string ("restoring over edits: ") + label]
+                                (TarnwickAudioProcessor& edited) {
+                const Watchdog watchdog (std::chrono::seconds (60), what);
+                restore (edited, refused);
+            });
     }
 
     TarnwickAudioProcessor processor;
@@ -351,6 +393,12 @@
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (valid.getData(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Church Ambience");
+
+    // The same two calls must not cost a user the current sound either.
+    expectEditsSurvive ([&valid] (TarnwickAudioProcessor& edited) {
+        edited.setStateInformation (nullptr, 100);
+        edited.setStateInformation (valid.getData(), 0);
+    });
 }
 
 TEST (State, HugeAttributeValuesAreReadWithoutHarm)
@@ -427,10 +475,15 @@
 TEST (State, WithoutAnEditorOnlyTheStoredHeightChanges)
 {
     TarnwickAudioProcessor processor;
+    applyUserEdits (processor);
     auto xml = elementOf (processor);
     xml->setAttribute ("uiHeight", 800);
     restore (processor, blockFor (*xml));
     EXPECT_EQ (processor.uiHeight, 800);
-    // No editor exists here, so the stored value is the only effect there is to observe.
+    // Apart from the height, xml is the processor's own earlier element, so a match means that the
+    // program, its name and the parameters all stayed.
+    const auto after = elementOf (processor);
+    EXPECT_TRUE (after->isEquivalentTo (xml.get(), false)) << after->toString();
+    // No editor exists here, so there is none to resize, and the restore must not create one.
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
